The Drive client's stored credentials belong to one workspace, but the tests only ever run with a single workspace id. A client that restored, overwrote or deleted another workspace's credentials would go unnoticed, and a user could then end up in the wrong session or lose a good one. Please cover a second workspace on the same machine. Starting, signing in and signing out there must leave the first workspace's stored session usable. Cleaning up unusable stored credentials, and signing out with a client that was never initialized, must also leave the other workspace's entry alone.

The tests identify the workspace by one constant, kWsId, with the value "ws-42". init writes that id into the "accountant" preference, and expectedKey encodes the same id without taking an argument. A test can therefore ask whether the entry of "ws-42" exists, but it has no ready way to ask about another workspace's entry or to make another workspace current. The key is plainly meant to separate workspaces, because it is derived from the id, yet that separation is not checked in the places I am changing.

The gap matters because several wrong clients would pass these checks. In unusableStoredCredentialsAreDeletedQuietly, the only entry planted is the one under expectedKey(), and the final check is that it is gone. A client that removed every Drive entry from the secure store would satisfy that check. The same holds for the never-initialized client in signOutForgetsTheStoredSession: the text "anything" is planted under one key, and its absence afterwards does not show that the deletion was limited to that key.

I want the workspace to be something a test chooses, with today's id as the default. expectedKey gets a wsId parameter defaulting to kWsId, so its existing calls keep their meaning. A fixture helper, useWorkspace, writes the "accountant" preference for a given id, and init calls it with kWsId. The preference text for "ws-42" stays {"id":"ws-42","full_name":"A"}, so each test starts in the same workspace as before.

GoogleDriveClient also has a public static credentialStorageKeyFor, which could produce the second key directly. I prefer not to use it, because the comment on expectedKey says that the key is built without asking the client so that a change in the derivation shows up as a mismatch. Asking the client for the second key would give up that independence for exactly the entries whose separation is in question. Extending the local helper keeps the expectation separate from the code under test.

For the second id I take "ws-43". It differs from "ws-42" in its last character only, which makes it a demanding neighbour: a key built from a shortened id would make the two collide. Today expectedKey() gives google_drive_windows_oauth_v1_d3MtNDI and can give nothing else. With the parameter, expectedKey() still gives that key, while expectedKey(kOtherWsId) gives google_drive_windows_oauth_v1_d3MtNDM. Both ids are five bytes long, so the padding is dropped in both cases.

The main new test follows two workspaces on one machine. It signs in under "ws-42", remembers the stored text, then switches the preference to "ws-43" and creates a new client. Its initialize must leave it not ready, even though usable credentials for the other id are in the store. Signing in there must open the browser a second time and store an entry under the second key. The text under the first key must still equal the remembered text, which is stricter than mere presence because it also catches an overwrite.

The same client then signs out, and the test expects the second key to disappear while the first text remains as it was. After that the preference goes back to "ws-42", and a third client must become ready from initialize alone. The browser count has to remain 2 at that point, which shows that the stored session was restored without asking the user. Each earlier client lives in its own inner block, so the secure store is the only route by which a session can reach a later client.

I create a new client after every switch and do not change the preference under a client that is already signed in. What a live session should do when the workspace changes beneath it is a separate question, and these tests should not settle it by accident. I also leave file listings out of the new test. The fake Google keeps one set of files for all sign-ins, so a listing would say nothing about the separation of workspaces.

The two existing tests need only a neighbour entry. In the unusable-credentials test I plant the same bad text under both keys. For the row "not an object", the text "[]" under the "ws-42" key is deleted today and will still be deleted, and the "[]" under the "ws-43" key must still be there. Using the bad text for both is deliberate: a cleanup that scanned the store for damaged entries would be caught, whereas a valid neighbour might survive it. In the sign-out test, "anything" is planted for both workspaces and only the current one's copy may go.

Nothing in the existing expectations is loosened, since every present check on expectedKey() keeps its default argument. The comments on kWsId and on the preference need to follow the code: init is no longer the place that formats the preference, and the shared constant is now the default workspace. What I assume about the client is that it looks up the current workspace when it initializes or signs out, which the existing removal of the "accountant" preference before a sign-out already relies on.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// init writes this id into the accountant preference and expectedKey encodes it, so both must use
-// the one constant; otherwise the storage checks would look under a key the client never touches.
+// The workspace every test starts in. init makes it current and expectedKey encodes it unless told
+// otherwise, so both must use the one constant; otherwise the storage checks would look under a
+// key the client never touches.
 const QString kWsId = QStringLiteral("ws-42");
+
+// A second workspace on the same machine. It differs from kWsId in the last character only, so a
+// key made from a shortened id would make the two collide.
+const QString kOtherWsId = QStringLiteral("ws-43");
 
 // Builds the storage key without asking the client, so a change in the client's own derivation
 // shows up as a mismatch. The id's UTF-8 bytes go through URL-safe base64 with the padding
 // dropped: "ws-42" is five bytes, which encode to "d3MtNDI=", and the key ends in "d3MtNDI".
-QString expectedKey()
+QString expectedKey(const QString &wsId = kWsId)
 {
     return QStringLiteral("google_drive_windows_oauth_v1_") +
-           QString::fromLatin1(kWsId.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                                       QByteArray::OmitTrailingEquals));
+           QString::fromLatin1(wsId.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                      QByteArray::OmitTrailingEquals));
 }
 
 // The GoogleDriveException a task ended with.
@@ -78,6 +83,14 @@
                                                    m_browser.get());
     }
 
+    // Makes wsId the current workspace. The client finds its workspace through this preference;
+    // for kWsId the value reads {"id":"ws-42","full_name":"A"}.
+    void useWorkspace(const QString &wsId)
+    {
+        m_env->prefs().setValue(QStringLiteral("accountant"),
+                                QStringLiteral("{\"id\":\"%1\",\"full_name\":\"A\"}").arg(wsId));
+    }
+
     // Leaves the client ready and its credentials in the secure store. Later clients in the same
     // test can therefore restore the session without a browser.
     void signIn(GoogleDriveClient &client)
@@ -94,10 +107,7 @@
     void init()
     {
         m_env = std::make_unique<PrefsClockFixture>();
-        // The client finds its workspace through this preference. With kWsId filled in, the value
-        // reads {"id":"ws-42","full_name":"A"}.
-        m_env->prefs().setValue(QStringLiteral("accountant"),
-                                QStringLiteral("{\"id\":\"%1\",\"full_name\":\"A\"}").arg(kWsId));
+        useWorkspace(kWsId);
         m_keys = FakeSecureStorageBackend::install();
         m_google = std::make_unique<FakeGoogle>();
         m_google->install();
@@ -204,6 +214,41 @@
         QVERIFY(awaitTask(client->listBackups()).isEmpty());
     }
 
+    // The current workspace decides which stored credentials a client uses; those of another
+    // workspace are neither restored nor touched.
+    void sessionsOfTwoWorkspacesStayApart()
+    {
+        {
+            auto first = newClient();
+            signIn(*first);
+        }
+        const QString kept = m_keys->entries.value(expectedKey());
+        QVERIFY(!kept.isEmpty());
+
+        useWorkspace(kOtherWsId);
+        {
+            auto other = newClient();
+            awaitTask(other->initialize());
+            // Usable credentials are in the store, but they are not this workspace's.
+            QVERIFY(!other->isReady());
+            signIn(*other);
+            QCOMPARE(m_browser->opened.size(), 2);
+            QVERIFY(m_keys->entries.contains(expectedKey(kOtherWsId)));
+            // The text is compared, so an overwritten entry would be noticed as well.
+            QCOMPARE(m_keys->entries.value(expectedKey()), kept);
+
+            awaitTask(other->signOut());
+            QVERIFY(!m_keys->entries.contains(expectedKey(kOtherWsId)));
+            QCOMPARE(m_keys->entries.value(expectedKey()), kept);
+        }
+
+        useWorkspace(kWsId);
+        auto again = newClient();
+        awaitTask(again->initialize());
+        QVERIFY(again->isReady());
+        QCOMPARE(m_browser->opened.size(), 2); // restored without the browser
+    }
+
     void unusableStoredCredentialsAreDeletedQuietly_data()
     {
         QTest::addColumn<QString>("text");
@@ -223,10 +268,13 @@
         // Planted under the key the client derives for this workspace, so initialize finds it as
         // if an earlier run had saved it.
         m_keys->entries.insert(expectedKey(), text);
+        // Just as unusable, but it belongs to a workspace that is not current.
+        m_keys->entries.insert(expectedKey(kOtherWsId), text);
         auto client = newClient();
         awaitTask(client->initialize());
         QVERIFY(!client->isReady());
         QVERIFY(!m_keys->entries.contains(expectedKey()));
+        QCOMPARE(m_keys->entries.value(expectedKey(kOtherWsId)), text);
     }
 
     void unauthorizedAnswerRequiresReconnecting()
@@ -454,10 +502,12 @@
 
         // Without a remembered key the current workspace's key is deleted.
         m_keys->entries.insert(expectedKey(), QStringLiteral("anything"));
+        m_keys->entries.insert(expectedKey(kOtherWsId), QStringLiteral("anything"));
         auto fresh = newClient();
         // This client was never initialized and holds no key, so signOut derives one from the
         // workspace. The planted text is no valid credential, which does not hinder its deletion.
         awaitTask(fresh->signOut());
+        QVERIFY(m_keys->entries.contains(expectedKey(kOtherWsId))); // not the current workspace's
         QVERIFY(!m_keys->entries.contains(expectedKey()));
 
         // Any other failure is reported with the sign-out prefix.
